Reading the delivery orders reply is harder to follow than it should be. One function picks the list member, checks its type and filters the orders, and it searches the reply twice for the same key. Make the choice of list and the filtering of orders readable separately, with each key stated once. Results, key precedence and the error for a non-list member must stay the same.

ordersOf does two unrelated jobs in one body. It first works out which member of the reply holds the list, and then it drops the orders whose id is not a non-empty text. The first job is the awkward one. A nested conditional calls contains for "delivery_orders" and then for "data", spells each key a second time as its result, and falls back to nullptr. The nullptr then needs its own early return, and the chosen key is looked up again with operator[] to reach the value that contains has already found.

I want the two keys to be an ordered list that is tried in turn. For each key, find gives either end(), in which case the loop moves on, or an iterator to the value itself. That removes the sentinel pointer and the second lookup, and the precedence is simply the order of the two literals. The filtering loop moves into its own function, actionableOrders, which takes a list already known to be an array. ordersOf is then left with the shape of the reply, and actionableOrders with the question of which orders staff can act on. I could keep a single function and only replace the conditional, but then the filtering would have to sit inside the key loop or after another intermediate variable, and neither reads better than a named step.

The rule that needs care is that presence decides, not usability. With {"delivery_orders": null, "data": []} the present code chooses "delivery_orders", sees that null is not an array, and throws a std::runtime_error with the text "delivery_orders" is not a list, the key being in quotation marks. In the new loop, find returns an iterator to that null rather than end(), so the array check throws the same text and "data" is not tried. It would be easy to write the loop so that it skips a member that is not an array. That would turn a malformed reply into an empty list of orders, so the comment about this case stays beside the loop.

An ordinary reply such as {"data": [{"id": "42"}, {"id": 7}]} gives one order today: "delivery_orders" is absent, "data" is chosen, the order with id "42" is kept, and the one whose id is the number 7 is skipped. The new code passes over the first key, finds "data", and hands the array to the same filtering loop, so the result is again the single order "42". An empty optional still returns an empty vector at once, and a reply with neither key leaves the loop and returns an empty vector too.

fetchActiveOrders is what the delivery provider awaits, and its signature and results do not move, so no caller has to change. Tests should pin down four things: "delivery_orders" wins when both keys are present, "data" is used when it is alone, a null under the first key throws even beside a valid "data", and a reply with neither key gives no orders.

@@ -25,18 +25,9 @@
   return path;
 }
 
-std::vector<nlohmann::json> ordersOf(const std::optional<nlohmann::json>& reply) {
-  if (!reply) return {};
-  // The first key present wins whatever its value: with {"delivery_orders": null, "data": []} the
-  // null is chosen, and it throws below because it is not a list.
-  const char* key = reply->contains("delivery_orders") ? "delivery_orders"
-                    : reply->contains("data")          ? "data"
-                                                       : nullptr;
-  if (key == nullptr) return {};
-  const nlohmann::json& list = (*reply)[key];
-  if (!list.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-  // An order is acted on by its id, which is a text: one without is no order this screen can
-  // handle.
+// The orders of `list`, a JSON array, that staff can act on. An order is acted on by its id, which
+// is a text: one without is no order this screen can handle.
+std::vector<nlohmann::json> actionableOrders(const nlohmann::json& list) {
   std::vector<nlohmann::json> orders;
   for (nlohmann::json& order : keepObjectRecords(list, "DELIVERY", "delivery order")) {
     const auto id = order.find("id");
@@ -50,6 +41,19 @@
     orders.push_back(std::move(order));
   }
   return orders;
+}
+
+std::vector<nlohmann::json> ordersOf(const std::optional<nlohmann::json>& reply) {
+  if (!reply) return {};
+  // The first key present wins whatever its value: with {"delivery_orders": null, "data": []} the
+  // null is chosen, and it throws because it is not a list.
+  for (const char* key : {"delivery_orders", "data"}) {
+    const auto list = reply->find(key);
+    if (list == reply->end()) continue;
+    if (!list->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    return actionableOrders(*list);
+  }
+  return {};
 }
 
 JsonBody pickUpBody() {
